Shift makes no difference to the arrow keys in keyboard navigation. With a long row of buttons, the player has to press Right once per button to reach the far end, and a slider in the ring has to be walked from one end to the other in small steps. Holding Shift with an arrow should go all the way: the ring jumps to the farthest widget in the same row or column, and Left or Right on a slider takes it to that end of its range. Where no widget that way shares the row or column, Shift plus arrow should keep acting like the plain arrow.

Step receives a shift argument, but its arrow part never reads it. Once the ring is on a known widget, the code takes the centre of from, turns the key into a unit direction dx, dy, and scans items for the lowest score. Shift+Right and Right therefore give the same answer. The slider branch in KeyDown is the same: it nudges by minus or plus kSliderStep, which is 0.05, whatever shift says.

That makes distance expensive. Crossing a row of five buttons from the first to the last takes four presses, and a slider needs about twenty presses to travel from 0 to 1. Shift with an arrow is a natural way to ask for the far end, and the flag already reaches both places, so no signature has to change.

I want one rule for both cases: Shift with an arrow goes as far as that arrow can sensibly go. For the ring, this means the last widget in the row or column of the focused one. For a slider, it means the end of the range on that side. Up and Down do not adjust a slider, since the branch only accepts left and right.

The obvious way to find the far widget is to repeat the plain step until the ring stops moving. I reject that because each step accepts anything within 45 degrees, measured from wherever the ring has just arrived. A slightly staggered layout could then drift from one row into the next and end far from the row the player started in. Every candidate should be measured against the starting widget instead.

So I need a test for sharing a row or column. For Left and Right I compare the vertical spans of the two design boxes, and for Up and Down the horizontal spans. They count as in line when they overlap by at least half of the smaller span. Buttons of different heights in one row still match, while two rows whose boxes merely touch, or overlap by a few units, do not.

The existing direction rule has to hold for the far jump as well. Today a candidate is skipped when along is at most 1.0f or when across is greater than along, which is what keeps Right from climbing to a button far above. I move that condition into a helper, IsAhead, and use it in both searches. A shifted arrow then never lands on a widget that the plain arrow would refuse from the same starting point.

Sharing the condition means pulling the offset arithmetic out of Step too. OffsetTo returns the along and across distances with the formulas the loop uses now, and NearestAhead keeps the score of along plus twice across. Because the comparison is still strict, the first of two equal scores still wins. The loop no longer needs its own check for from, because the offset of a widget to itself is zero and so is not ahead.

Take five buttons, each 100 by 40, with centres at x 100, 220, 340, 460 and 580 and all at y 300, and the ring on the first. At present Shift+Right scores the second button at 120, the lowest score, and moves there. With the new rule, all four other buttons are ahead and share the full 40 units of height, so the largest along distance, 480, wins and the ring lands on the button at x 580. Plain Right still goes to x 220.

Now take a button of the same size centred at (100, 300) and another at (200, 360). Their vertical spans are 280 to 320 and 340 to 380, so they share no row. The offset is 100 along and 60 across, which the plain arrow accepts. Shift+Right finds nothing in line and falls back to the nearest search, so it moves there just as it does today. Without this fallback, holding Shift would make a move that works now stop working.

Ties need a decision when going up or down from a wide button that sits over several small ones. Those can all overlap its column and lie equally far away. When the along distances differ by no more than one design unit, I treat the widgets as level and prefer the one with the smaller sideways distance. Otherwise a rounding difference in the layout could decide which button gets the ring.

For the slider I pass Nudge a step of the whole range, 1.0, with the sign of the key. SetPercent is documented to clamp into [0, 1], and Nudge probably goes through it, since an ordinary step near the end already depends on clamping. From 0.3, Shift+Left gives 0.25 today; with the full step the sum is -0.7, which clamps to 0. The alternative is to compute the remaining distance from GetPercent, but adding it back in floating point might miss exactly 1.

Nudge reports SE_CHANGED and then SE_RELEASED, so whoever listens to the slider sees one ordinary adjustment instead of a new kind of event. The lines after the nudge remain as they are: the key is recorded in m_swallowed, the ring is shown and the function returns true. If a held key arrives repeatedly, a shifted arrow that has just landed on a slider would adjust it on the next repeat. The plain arrow already does this in smaller steps, so I keep the two consistent.

Some cases should not change. When the ring is on no listed widget, an arrow still returns items.front(), with or without Shift. When nothing lies the arrow's way, the result is still from, so the ring stays. The cost is small: each candidate needs a few more DesignBox calls, only on a key press and over the handful of widgets in one layer.

A test should lay out a row of at least three buttons and check that Shift+Right lands on the last, Shift+Left returns to the first, and plain Right still moves by one. A second row below should show that the shifted jump stays in its own row, and a diagonal pair should pin the fallback. For a slider with a knob, the value should be 1 after Shift+Right and 0 after Shift+Left, while an unshifted press from the middle still changes it by 0.05.

@@ -19,6 +19,8 @@
 
 namespace {
 
+bool IsSidewaysKey(int key) { return key == VK_LEFT || key == VK_RIGHT; }
+
 bool IsNavigationKey(int key) {
     return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_RETURN ||
            key == VK_SPACE;
@@ -54,8 +56,18 @@
     return false;
 }
 
-// Left and right on a slider in the ring move its value by this share of the range.
+// Left and right on a slider in the ring move its value by this share of the range; with Shift
+// by the whole range, which the slider clamps to its end.
 constexpr float kSliderStep = 0.05f;
+constexpr float kSliderWhole = 1.0f;
+
+float SliderStep(int key, bool shift) {
+    const float step = shift ? kSliderWhole : kSliderStep;
+    return key == VK_LEFT ? -step : step;
+}
+
+// Centres no farther apart than this along the arrow's way count as level with each other.
+constexpr float kLevel = 1.0f;
 
 bool HasTextInput(CBaseWidget* layer) {
     bool found = false;
@@ -93,6 +105,74 @@
     y = box[1] + box[3] * 0.5f;
 }
 
+// How far one widget's centre lies from another's: the arrow's way, and sideways of it.
+struct SArrowOffset {
+    float along;
+    float across;
+};
+
+SArrowOffset OffsetTo(CBaseWidget* from, CBaseWidget* to, int key) {
+    float fx = 0.0f, fy = 0.0f, x = 0.0f, y = 0.0f;
+    Centre(from, fx, fy);
+    Centre(to, x, y);
+    const float dx = key == VK_LEFT ? -1.0f : key == VK_RIGHT ? 1.0f : 0.0f;
+    const float dy = key == VK_UP ? -1.0f : key == VK_DOWN ? 1.0f : 0.0f;
+    return {(x - fx) * dx + (y - fy) * dy, std::fabs((x - fx) * dy) + std::fabs((y - fy) * dx)};
+}
+
+// Whether an arrow may take the ring there: the centre lies its way, within 45 degrees of it
+// (so Right never climbs to a button far above). A widget is never ahead of itself.
+bool IsAhead(const SArrowOffset& offset) {
+    return offset.along > kLevel && offset.across <= offset.along;
+}
+
+// Whether two widgets share a row (for left and right) or a column (for up and down): their
+// boxes overlap there by at least half of the smaller one.
+bool IsInLine(CBaseWidget* a, CBaseWidget* b, int key) {
+    float boxA[4], boxB[4];
+    CFocusNavigator::DesignBox(a, boxA);
+    CFocusNavigator::DesignBox(b, boxB);
+    const int axis = IsSidewaysKey(key) ? 1 : 0; // the one the arrow does not move along
+    const float start = std::max(boxA[axis], boxB[axis]);
+    const float end = std::min(boxA[axis] + boxA[axis + 2], boxB[axis] + boxB[axis + 2]);
+    return end - start >= 0.5f * std::min(boxA[axis + 2], boxB[axis + 2]);
+}
+
+// The nearest widget ahead; sideways distance counts double. Null when there is none.
+CBaseWidget* NearestAhead(const std::vector<CBaseWidget*>& items, CBaseWidget* from, int key) {
+    CBaseWidget* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (CBaseWidget* w : items) {
+        const SArrowOffset offset = OffsetTo(from, w, key);
+        if (!IsAhead(offset))
+            continue;
+        const float score = offset.along + 2.0f * offset.across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = w;
+        }
+    }
+    return best;
+}
+
+// The farthest widget ahead in the row or column of `from`; of level ones the least sideways.
+// Null when there is none.
+CBaseWidget* LastInLine(const std::vector<CBaseWidget*>& items, CBaseWidget* from, int key) {
+    CBaseWidget* last = nullptr;
+    SArrowOffset reach{0.0f, 0.0f};
+    for (CBaseWidget* w : items) {
+        const SArrowOffset offset = OffsetTo(from, w, key);
+        if (!IsAhead(offset) || !IsInLine(from, w, key))
+            continue;
+        const bool level = std::fabs(offset.along - reach.along) <= kLevel;
+        if (!last || (level ? offset.across < reach.across : offset.along > reach.along)) {
+            reach = offset;
+            last = w;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 CFocusNavigator& CFocusNavigator::Instance() {
@@ -159,6 +239,8 @@
     return std::find(items.begin(), items.end(), m_focused) != items.end() ? m_focused : nullptr;
 }
 
+// Where a key takes the ring. Shift turns Tab around and sends an arrow to the end of the row
+// or column.
 CBaseWidget* CFocusNavigator::Step(const std::vector<CBaseWidget*>& items, CBaseWidget* from, int key, bool shift,
                                    bool board) {
     if (items.empty())
@@ -175,30 +257,11 @@
     }
     if (at == items.end())
         return items.front();
-    // The nearest widget whose centre lies the arrow's way, within 45 degrees of it (so Right
-    // never climbs to a button far above); sideways distance counts double. None: the ring stays.
-    float fx = 0.0f, fy = 0.0f;
-    Centre(from, fx, fy);
-    const float dx = key == VK_LEFT ? -1.0f : key == VK_RIGHT ? 1.0f : 0.0f;
-    const float dy = key == VK_UP ? -1.0f : key == VK_DOWN ? 1.0f : 0.0f;
-    CBaseWidget* best = from;
-    float bestScore = std::numeric_limits<float>::max();
-    for (CBaseWidget* w : items) {
-        if (w == from)
-            continue;
-        float x = 0.0f, y = 0.0f;
-        Centre(w, x, y);
-        const float along = (x - fx) * dx + (y - fy) * dy;
-        const float across = std::fabs((x - fx) * dy) + std::fabs((y - fy) * dx);
-        if (along <= 1.0f || across > along)
-            continue;
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = w;
-        }
-    }
-    return best;
+    // With nothing in line Shift does what the plain arrow does. Nothing ahead: the ring stays.
+    CBaseWidget* target = shift ? LastInLine(items, from, key) : nullptr;
+    if (!target)
+        target = NearestAhead(items, from, key);
+    return target ? target : from;
 }
 
 bool CFocusNavigator::KeyDown(CBaseWidget* root, int key, bool shift) {
@@ -228,8 +291,8 @@
             m_shown = true;
             return true;
         }
-    } else if (auto* slider = dynamic_cast<CSliderWidget*>(focused); slider && (key == VK_LEFT || key == VK_RIGHT)) {
-        slider->Nudge(key == VK_LEFT ? -kSliderStep : kSliderStep);
+    } else if (auto* slider = dynamic_cast<CSliderWidget*>(focused); slider && IsSidewaysKey(key)) {
+        slider->Nudge(SliderStep(key, shift));
         m_swallowed.push_back(key);
         m_shown = true;
         return true;
